The Windows key tests check a wait for a key only at one fixed instant, with every press handed over beforehand. Nothing there runs the wait loop that the backends share, so a mistake in how long a wait lasts, or in what it reads meanwhile, would go unnoticed. We want tests in which key events arrive over time while the game waits or sleeps, with and without a usable key state. They should cover chords, keys typed ahead, and auto-repeats, and under wine a tap during timed work. A wait that no key can end must fail rather than hang.

The helper these tests have for a wait is `wait_at`, which receives a timeline and a single time `t`. It starts with `k.wait_begins(t)`, and its comment says that the chord window has passed when the wait returns. That is a statement by the helper, though, because no clock moves inside a function that knows only one instant. A test built on it can say which press is taken, but not when the wait returns or which keys are read in the meantime.

The real loop is `term::wait_press` in the key timeline header. It begins the wait, pumps input until a press can be taken, and then keeps pumping until `kChordMs` after that press before it calls `chord_ends`. It is a template over a clock and a pump function, so it runs without a console. The tests should therefore call it directly and supply those two things, since a second copy of the loop in the tests could drift away from the first.

I supply them with a small class, `ScriptedInput`. It holds key events with their arrival times, a current time, and a `KeyTimeline`. Its `pump` follows the contract that the header gives. With a timeout, it either delivers the next event that is due within that time or moves the clock on by the whole timeout. With -1, it moves straight to the next event. Events go through `feed`, so the translation from console events to the timeline stays part of what is tested.

The dangerous case is a wait with no event left. `wait_press` would call `pump(-1)` for ever, and a regression that loses a press would then show up as a hung test program. In that case `pump` records a failure that names the time, and queues an Enter so that the loop can finish. I prefer this to throwing an exception, because it does not depend on how the test build treats exceptions and the remaining checks still run.

Sleeping needs the same treatment, because keys also arrive while the game is busy. `sleep_ms` tells the timeline that a sleep begins and then uses `term::pump_until` to read whatever comes before the sleep ends. This gives typed-ahead keys and timed work without any hand-written order of `feed` calls. Whether each backend orders its sleep in exactly this way still has to be checked, but `sleep_begins` is documented as the call for this moment.

The chord case shows the difference most clearly. Take D at 1000 and S at 1010, with the window at 20 ms. Under `wait_at`, a wait at 1000 has no later moment at which S could arrive, so S must be fed by hand before or after it. Under the script the wait takes D at 1000, reads S at 1010 and returns at 1020 with nothing left in the queue. Where presses stand in for held keys, both D and S are held at that point.

The same script continues with A at 1021, one millisecond after the window closes. The first wait must return without having read it, so A is not held then. The second wait begins at 1020, takes A at 1021 and returns at 1041, by which time D is no longer held under wine. A release and a lone Shift come before D in the script, so the first wait also has to read past two events that must not end it.

Typed-ahead keys check the other end of the window. With D at 100, S at 300 and A at 990, a sleep from 0 to 1000 leaves three presses queued. The waits for D and S return at 1000, because their windows closed long ago and no further delay is due. The wait for A returns at 1010, since only the remaining 10 ms of its window are left. Under wine A must not be held at 1010: it is only 20 ms old, so that check depends on `wait_begins` ending earlier presses and not on the 150 ms limit.

The tap during timed work applies only to emulated keys. W arrives at 5040 and again at 5140, and the key is tested after each of four sleeps of 50 ms. The expected answers are held at 5050, not held at 5100, held at 5150 and not held at 5200. By age alone the first press would still count at 5100, so the second answer fails if a sleep stops ending a press that a key test has already seen.

Repeats belong beside the flood checks, where the loop already covers both modes. One event with a repeat count of three at 1000 should satisfy three waits. The first returns at 1020 after its window. The other two begin at 1020, take presses that also date from 1000, and so return at 1020 as well. If the window were timed from the start of the wait, those two would return later.

I assert held keys only when `emulated` is true. On Windows proper, `feed` is documented as leaving that answer to `GetAsyncKeyState`, so a check on the timeline's `held` there would pin something that the program does not promise. The times at which waits return, the time of the press taken and the queue length are expected to be the same in both modes, so those checks run for both.

`wait_at` stays, because its callers work on timelines that they feed by hand, and its boolean result can say that there is no press, which a blocking wait cannot. Only its comment needs to describe it relative to the scripted wait. The expected times are written with `qw::kChordMs` wherever they depend on the window. The typed-ahead and tap scripts do use fixed times, so a much larger window would mean choosing those times again.

@@ -1,10 +1,15 @@
 // The console's key events: which end a wait, Ctrl+C as a key, and how they
 // feed the key timeline, on Windows and where the asynchronous key state is
-// blank and presses stand in for held keys (wine in a terminal).
+// blank and presses stand in for held keys (wine in a terminal). Whole waits
+// run through term::wait_press on a scripted input.
 #include "platform/windows/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -45,7 +50,58 @@
   }
 }
 
-// The console's wait for a key on the timeline at t: takes the oldest press;
+// The console's input as a script: key events that come at their times, on a
+// clock that moves only while the game waits or sleeps.
+class ScriptedInput {
+ public:
+  struct Timed {
+    long long at;
+    KeyEvent e;
+    unsigned repeats = 1;
+  };
+  ScriptedInput(bool emulated, long long start, std::vector<Timed> events)
+      : emulated_(emulated), now_(start), events_(std::move(events)) {}
+
+  // Both return the time at which the game goes on.
+  long long wait_key() {
+    term::wait_press(keys, [this] { return now_; }, [this](int ms) { pump(ms); });
+    return now_;
+  }
+  long long sleep_ms(long long ms) {
+    keys.sleep_begins(now_);
+    term::pump_until(now_ + ms, [this] { return now_; }, [this](int left) { pump(left); });
+    return now_;
+  }
+  bool held(int vk) { return keys.held(now_, vk); }
+
+  term::KeyTimeline keys;
+
+ private:
+  // Reads the next event, or lets the timeout pass when none comes within it
+  // (-1: no timeout).
+  void pump(int timeout_ms) {
+    const bool left = next_ < events_.size();
+    if (timeout_ms >= 0 && (!left || events_[next_].at > now_ + timeout_ms)) {
+      now_ += timeout_ms;
+      return;
+    }
+    if (!left) {  // it would block for ever: fail, and let the wait end
+      ADD_FAILURE() << "no key is left to end the wait at " << now_;
+      keys.queue(now_, kVkReturn, false);
+      return;
+    }
+    const Timed& event = events_[next_++];
+    now_ = std::max(now_, event.at);
+    feed(keys, event.e, event.repeats, now_, emulated_);
+  }
+
+  bool emulated_;
+  long long now_;
+  std::vector<Timed> events_;  // in the order of their times
+  std::size_t next_ = 0;
+};
+
+// The same wait on presses fed by hand before it, at t: takes the oldest one;
 // the chord window after it has passed when the wait returns.
 bool wait_at(term::KeyTimeline& k, long long t) {
   k.wait_begins(t);
@@ -69,6 +125,22 @@
   EXPECT_EQ(k.queued(), 0u) << "a modifier alone ends no wait";
 }
 
+TEST(FeedTest, KeysTypedAheadWaitOnlyForWhatIsLeftOfTheirChordWindow) {
+  for (bool emulated : {false, true}) {
+    ScriptedInput in(emulated, 0, {{100, down('D')}, {300, down('S')}, {990, down('A')}});
+    EXPECT_EQ(in.sleep_ms(1000), 1000) << emulated;
+    EXPECT_EQ(in.keys.queued(), 3u) << emulated;
+    EXPECT_EQ(in.wait_key(), 1000) << emulated;
+    EXPECT_EQ(in.keys.taken_at(), 100) << emulated;
+    EXPECT_EQ(in.wait_key(), 1000) << emulated;
+    EXPECT_EQ(in.keys.taken_at(), 300) << emulated;
+    EXPECT_EQ(in.wait_key(), 990 + qw::kChordMs) << emulated;
+    if (emulated) {
+      EXPECT_FALSE(in.held('A')) << "typed ahead of its wait";
+    }
+  }
+}
+
 TEST(FeedTest, KeysPressedTogetherAreOnePressOnWindowsAndUnderWine) {
   for (bool emulated : {false, true}) {
     term::KeyTimeline k;
@@ -82,6 +154,28 @@
     if (emulated) {
       EXPECT_TRUE(k.held(1050, 'D'));
       EXPECT_TRUE(k.held(1050, 'S'));
+    }
+  }
+}
+
+TEST(FeedTest, AWaitReturnsOnceTheChordOfItsKeyIsDown) {
+  const long long late = 1000 + qw::kChordMs + 1;
+  for (bool emulated : {false, true}) {
+    ScriptedInput in(emulated, 900,
+                     {{920, up(kVkReturn)}, {950, down(kVkShift)}, {1000, down('D')},
+                      {1000 + qw::kChordMs / 2, down('S')}, {late, down('A')}});
+    EXPECT_EQ(in.wait_key(), 1000 + qw::kChordMs) << emulated;
+    EXPECT_EQ(in.keys.taken_at(), 1000) << emulated;
+    EXPECT_EQ(in.keys.queued(), 0u) << emulated << ": S came with D";
+    if (emulated) {
+      EXPECT_TRUE(in.held('D'));
+      EXPECT_TRUE(in.held('S'));
+      EXPECT_FALSE(in.held('A'));
+    }
+    EXPECT_EQ(in.wait_key(), late + qw::kChordMs) << emulated << ": A ends a wait of its own";
+    if (emulated) {
+      EXPECT_TRUE(in.held('A'));
+      EXPECT_FALSE(in.held('D'));
     }
   }
 }
@@ -108,6 +202,14 @@
   EXPECT_FALSE(k.held(5000 + term::KeyTimeline::kHeldMs, 'W'));
 }
 
+TEST(FeedTest, UnderWineAPressActsAtOneTestOfTimedWork) {
+  ScriptedInput in(true, 5000, {{5040, down('W')}, {5140, down('W')}});
+  for (bool acts : {true, false, true, false}) {
+    const long long t = in.sleep_ms(50);
+    EXPECT_EQ(in.held('W'), acts) << t;
+  }
+}
+
 TEST(FeedTest, EachRepeatIsAPressAndAFloodStaysBounded) {
   // A key held down repeats (wRepeatCount), and a paste or a stuck key
   // floods the input within a few milliseconds: every press is O(1) and
@@ -125,6 +227,10 @@
     EXPECT_LE(k.stored(), term::KeyTimeline::kMaxQueued + term::KeyTimeline::kMaxRecent) << emulated;
     ASSERT_TRUE(k.take(300)) << emulated;
     EXPECT_EQ(k.taken_at(), 0) << emulated << ": the oldest press is kept, the newest dropped";
+    // Repeats read together end a wait each, and share one chord window.
+    ScriptedInput in(emulated, 900, {{1000, down('D'), 3}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.wait_key(), 1000 + qw::kChordMs) << emulated << " " << i;
+    EXPECT_EQ(in.keys.queued(), 0u) << emulated;
   }
 }
 
